TPDFLZWDecompressor mishandles some LZW streams that are perfectly legal. A stream that opens with two clear codes loses step with its table, and one whose first code after the optional clear is the end code is read on past that end. Once the table is full, code 4095 no longer gives the string stored for it. Please make clear, end and full table behave the same wherever they occur. No text from before a clear code should reappear after it: a bad code directly behind a clear should add no output, yet still count for Damaged().

Decompress currently handles the beginning of a stream apart from everything else. It reads one code, skips it if it is a clear code, reads another, outputs that one and only then enters the loop. Inside the loop a clear code gets a second treatment of its own, and GrowTable decides what happens when the table runs out of slots. All three places encode assumptions about the table, and those assumptions do not agree.

The opening sequence allows for exactly one clear code. With the codes 256, 256, 65, 66, 258, 257, the first 256 is skipped and the second becomes the first code proper. It outputs the empty string that Initialize put in slot 256, and previous becomes 256. Code 65 then outputs A, but it also makes an entry, because the loop always makes one: slot 258 receives A, the empty string plus the first byte of A. Code 66 puts AB in slot 259. Code 258 therefore outputs A, and the result is ABA where the stream says ABAB. Every later entry sits one slot too high, and the code width grows one code too soon. Damaged() still answers false, since 258 is below FNextCode by then.

The end code has a similar hole. If the first code after the optional clear is 257, the output is skipped, but previous is set to 257 and the for statement fetches another code regardless. An empty stream coded as 256, 257 and followed by padding that happens to read as code 0 yields one zero byte instead of nothing. Bytes after the encoded data, such as a line end, are ordinary in PDF files, so this is not far-fetched.

The third case is the full table. GrowTable stops FNextCode at 4095, and each later code writes a new string into slot 4095, as its comment says. An encoder may keep using a full table for a while before it sends a clear code, and it then expects slot 4095 to keep the string first stored there. In addition, code 4095 is never below FNextCode, so the loop always takes it for the string about to be made. It outputs the previous code's string plus that string's first byte, whatever the encoder meant.

The clear branch inside the loop works for sound data, but by a detour. It sets FNextCode to 257 so that the entry made by the first code after the clear lands in a slot that is never output, and GrowTable then moves on to 258. That entry is built from the string before the clear, because previous is left alone. With bad data this shows: the codes 65, 66, 256, 258 output A, B and then BB, where BB comes from text that the clear was supposed to discard.

All of this comes from having no way to say that there is no previous code. I introduce a value for that, NoCode, equal to TableSize, which is 4096 and so lies outside the range of a 12-bit code. Previous holds it at the start and after each clear code. The first code that follows outputs its string and makes no entry. The special opening can then go, and the loop sees every code from the first one on, so repeated clears are harmless and an end code ends the data wherever it stands.

Since the start and a clear now mean the same thing, one function should establish both. Initialize is the natural place, because it already sets the width, the mask, FChangeCode and FNextCode to 258. What does not belong there on a clear is the output, the input position, the two flags and the 256 single-byte strings. I move those into Decompress, where they are set once per call. Refilling 256 strings at every clear code would also be wasteful for data that contain many of them. A new member function would require a declaration in the header, and reusing Initialize avoids that.

For the full table I let FNextCode go on to TableSize, which means that no slot is left. The loop checks for that value and then only outputs the code's string. Every 12-bit code is below 4096, so code 4095 gives its stored string and slot 4095 is not overwritten. The header already describes a table of up to 4096 strings, which agrees with this. GrowTable can increment FNextCode without a guard, because it is called only after an entry has been made in a free slot. The width still stops at 12 bits.

I consider stopping one slot earlier instead, so that 4095 would never be filled, and reject it. It would keep FNextCode a valid index, but a conforming encoder may fill that slot and use it.

Damaged data need care, because strings from before a clear stay in their slots until those slots are made again. A code beyond what the table can name sets FDamaged, as it does now, and I also empty its slot, because the next code reads that slot as the previous string. In a table that has seen no clear code, such a slot is empty anyway on a fresh decompressor, so the output there does not change. After a clear, old text can no longer leak into new entries. Directly after a clear the largest acceptable code is below 258, so 65, 66, 256, 258 now gives A and B only, with Damaged() true.

The two branches that build an entry can also become one. Either the code is in the table and its string supplies the extra byte, or it names the entry being made and the previous string supplies it. If the supplying string is empty, which damage can cause, the entry is empty too. It must still be stored, because leaving the slot alone would keep whatever was there before a clear, and GrowTable would then make that slot reachable.

For the double clear, the new lines call Initialize twice and leave previous at NoCode. Code 65 outputs A with FNextCode still at 258, code 66 puts AB in slot 258, and code 258 outputs AB, which gives ABAB. For 256, 257 followed by padding, the loop stops at 257 and the result is empty. The specification's example that the tests decode with early change has a single leading clear, and its codes 45, 258, 258, 65, 259, 66 still give -----A---B: the first 258 arrives when FNextCode is 258 and previous is 45, so it is the two-dash string.

The public interface stays as it is, and the stream filter code that passes its parameters to Decompress needs no change. The output limit is unaffected, as all text still goes through Output, which the fuzz check on the decoded size relies on. The predictor step works on the finished result, so it is not touched either. The opening comment of the file and the one in GrowTable describe the old arrangement and have to be rewritten.

Tests should pin down the two-clear stream, the early end code with trailing bytes, and a clear followed by 258, checking both the text and Damaged() in that last case. A further test should fill the table, go on without a clear, and use code 4095 more than once with other codes in between, expecting the same string each time. Running it with both settings of FEarlyChange is worthwhile, since the width changes come one entry apart. Existing tests that push the output to its limit probably use clears or long runs of one code, and it still has to be checked that none of them relies on slot 4095 growing.

@@ -1,8 +1,11 @@
 /*
- * Decodes LZW data in one pass over state kept in members, which Decompress resets through
- * Initialize before reading any code. The main loop reads each code through GetNextCode, in the
+ * Decodes LZW data in one pass over state kept in members. Decompress resets the reading state and
+ * the strings of the single bytes; Initialize empties the rest of the table, before the first code
+ * and again at each clear code. The main loop reads each code through GetNextCode, in the
  * bit order FFillOrder names, and sends the code's string to Output, which stops at FMaxOutput.
- * After each code, GrowTable moves on to the next table slot and widens the codes when needed.
+ * After each code that makes a table entry, GrowTable moves on to the next table slot and widens
+ * the codes when needed. The first code after Initialize makes no entry, and neither does a code
+ * read while the table is full.
  * Predictor 2 is undone only after the end code.
  */
 #include "pdf/reader/LZWDecompressor.h"
@@ -10,14 +13,20 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+constexpr std::uint32_t MaxCodeSize = 12;
+// The number of table slots. FNextCode has this value when no slot is left.
+constexpr std::uint32_t TableSize = 1u << MaxCodeSize;
+// Stands for the previous code where there is none: at the start and after a clear code.
+constexpr std::uint32_t NoCode = TableSize;
+
+} // namespace
+
 void TPDFLZWDecompressor::Initialize()
 {
-    FOutput.clear();
-    FOutput.reserve(4096);
-    FFull = false;
-    FDamaged = false;
-    FInputPos = 1;
-    FBitPos = 0;
+    // Slots from 258 on keep their old strings: Decompress reads such a slot only after making its
+    // entry anew or emptying it.
     FCodeSize = FInitialCodeSize;
     FBitMask = (1u << FCodeSize) - 1;
     FClearCode = 256;
@@ -26,11 +35,6 @@
     // Width grows once the entry just made is FChangeCode: with 9-bit codes and FEarlyChange,
     // after entry 510, so the next code is read with 10 bits; without it, after entry 511.
     FChangeCode = FEarlyChange ? FBitMask - 1 : FBitMask;
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        FDictionary[i].assign(1, char(i));
-    }
-    FDictionary[256].clear();
-    FDictionary[257].clear();
 }
 
 std::uint32_t TPDFLZWDecompressor::GetNextCodeTop()
@@ -95,16 +99,15 @@
 
 void TPDFLZWDecompressor::GrowTable()
 {
-    // The width stops at 12 bits and FNextCode at 4095, so FDictionary indexes stay in range; once
-    // there, each new entry replaces entry 4095.
-    if (FNextCode == FChangeCode && FCodeSize < 12) {
+    // Called only after an entry was made in slot FNextCode, so FNextCode ends at TableSize: the
+    // table is then full, and its entries stay as they are until a clear code. The width stops at
+    // MaxCodeSize.
+    if (FNextCode == FChangeCode && FCodeSize < MaxCodeSize) {
         ++FCodeSize;
         FBitMask = (1u << FCodeSize) - 1;
         FChangeCode = FEarlyChange ? FBitMask - 1 : FBitMask;
     }
-    if (FNextCode < 4095) {
-        ++FNextCode;
-    }
+    ++FNextCode;
 }
 
 std::string TPDFLZWDecompressor::Decompress(std::string_view Input)
@@ -118,51 +121,54 @@
 {
     FInput = Input.substr(0, std::numeric_limits<std::uint32_t>::max() - 3);
     FInputLen = std::uint32_t(FInput.size());
+    FInputPos = 1;
+    FBitPos = 0;
+    FOutput.clear();
+    FOutput.reserve(4096);
+    FFull = false;
+    FDamaged = false;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        FDictionary[i].assign(1, char(i));
+    }
     Initialize();
 
-    std::uint32_t code = GetNextCode();
-    if (code == FClearCode) {
-        code = GetNextCode();
-    }
-    if (code != FEOICode) {
-        FDamaged = code > FEOICode;
-        Output(FDictionary[code]);
-    }
-    std::uint32_t previous = code;
+    std::uint32_t previous = NoCode;
     std::string entry;
-    for (code = GetNextCode(); code != FEOICode; code = GetNextCode()) {
+    for (std::uint32_t code = GetNextCode(); code != FEOICode; code = GetNextCode()) {
         if (code == FClearCode) {
-            FCodeSize = FInitialCodeSize;
-            FBitMask = (1u << FCodeSize) - 1;
-            // 257, not 258: the first code after a clear stores its entry, built from the string
-            // before the clear, in slot 257. Code 257 ends the loop, so that slot is never output
-            // as a code's text, and GrowTable then moves FNextCode to 258.
-            FNextCode = 257;
-            FChangeCode = FEarlyChange ? FBitMask - 1 : FBitMask;
+            Initialize();
+            previous = NoCode;
             continue;
         }
+        const bool first = previous == NoCode;
+        // The first code can name only a single byte. A later one can also name the table's
+        // entries and, before it is made, the one string the table makes next.
+        if (code > (first ? FEOICode : FNextCode)) {
+            FDamaged = true;
+            // The slot may still hold a string from before a clear code, and the next code would
+            // build its entry on it.
+            FDictionary[code].clear();
+        }
+        if (first || FNextCode == TableSize) {
+            // No string to extend, or no slot for the extended one.
+            Output(FDictionary[code]);
+            previous = code;
+            continue;
+        }
+        const bool made = code < FNextCode;
         const std::string& known = FDictionary[previous];
-        if (code < FNextCode) {
-            const std::string& text = FDictionary[code];
-            Output(text);
-            // An empty string makes no entry, yet GrowTable below still moves FNextCode past the
-            // slot.
-            if (!text.empty()) {
-                entry.assign(known);
-                entry += text[0];
-                FDictionary[FNextCode].swap(entry);
-            }
-        } else {
-            // Only the string the table makes next can be named before it is made.
-            FDamaged = FDamaged || code > FNextCode;
-            // The string is the previous code's string plus its own first byte.
+        // The entry is the previous code's string plus the first byte of this code's string. A
+        // code not made yet stands for that very entry, whose first byte is the previous string's.
+        const std::string& text = FDictionary[made ? code : previous];
+        // Damage can leave a string empty; the entry is then empty too, but it still takes its
+        // slot, replacing any string from before a clear code.
+        entry.clear();
+        if (!text.empty()) {
             entry.assign(known);
-            if (!known.empty()) {
-                entry += known[0];
-            }
-            Output(entry);
-            FDictionary[FNextCode].swap(entry);
+            entry += text[0];
         }
+        Output(made ? text : entry);
+        FDictionary[FNextCode].swap(entry);
         GrowTable();
         previous = code;
     }
